The button tests in the panel suite check a single label after each click, so much of what a click does goes unseen. The Reset case doubles the speed but never checks that it comes back, and the pallet case sets a stop status that nobody reads afterwards. Each case should be able to check all the readouts its click is expected to change, and should fail if one already shows its expected text beforehand. Pause, the speed buttons and the supply buttons should also be shown to leave the other readouts alone, and supply buttons with nothing to supply should change no readout.

Each row of the `controls` table has a caption, a setup, one `label` and one `expected` text. `RunsItsOperationAndRefreshes` runs the setup, refreshes the panel, clicks, and compares that one label. This proves that the button is wired to something, but it says little about the rest of the panel.

The Reset row shows the weakness best. Its setup puts `cartons` at 5 and `speed_factor` at 2, yet the row can only name `carton_label`. If Reset restored the cartons and left the speed at 200 %, the row would still pass, because "1000 / 1000 cartons" is all it looks at. The second line of the setup prepares a check that the struct has no room for.

The "Replace Full Pallet" row has the same problem. It sets the status to `PALLET_FULL` along with the 60 cases, then reads only `pallet_label`. A replaced pallet takes the line back to "Ready", which I know from how the program's operator treats a line that stopped on a full pallet. A panel that kept showing the stop after the click would go unnoticed here.

The cause is the shape of the struct, so that is where I start. I take the label and its text out of `Control` and make them a `Reading`, and a row then holds a vector of them. The function pointer type stays the same, so each `readout<...>` instantiation still fits and a row names its labels as before. The alternative is a second row for each further label, but that repeats the setup and gives two tests the same name, which the comment in the name generator rules out.

With several readings per row, some of them could be worthless without anyone noticing. If a row expects "Status: Ready" and the status already says so before the click, the check passes even when the click does nothing. I therefore move the setup and the refresh into a `prepare` helper on `ControlClick`, which also expects every named readout to differ from its expected text before the click. The comment about the line changing behind the panel's back moves there with the refresh it explains.

This rule decides what the setups must disturb. Reset now also sets the status to `PAUSED`, so that "Status: Ready" is a real change. "1-Pack" doubles the speed, so that "Line Speed: 60 devices/min (100%)" proves the reset. "4-Pack" puts 7 cartons in the current case besides the 3 devices in the current carton, and so can check both "0 / 4 devices" and "0 / 18 cartons".

Take Reset as an example. Before the click the panel shows 5 cartons, a speed of 200 % and a paused status. Under the present lines only the carton text is compared afterwards. Under the new lines the carton, speed and status texts must all differ from their targets before the click and match them after it, so a forgotten speed or status fails the test.

Start gains two readings. The click takes one device, so the infeed text goes from 1350 to 1349 devices, the current carton goes from "0 / 4 devices" to "1 / 4 devices", and the status becomes "Status: Running". The carton figure agrees with the timer test in the same suite, where the line reaches 3 devices in the carton after the start and two more ticks.

The other half of the need is what a click must not do. Pause, the speed steps, the refills, Clear Outfeed and "Replace Full Pallet" each act on one part of the line. I put them in a table of their own, `narrow_controls`, with a fixture derived from `ControlClick`. Their test takes the texts of all ten readouts after `prepare`, replaces the ones the row names with their expected texts, clicks, and compares the whole set. This includes the old check on the row's own label, so these rows lose nothing by leaving the first table.

For "+20 Cartons", for example, the setup leaves 0 cartons. Today a click that showed 20 cartons and also cleared the IFU count would pass. With the full comparison, "20 / 1000 cartons" is the one text allowed to differ, and a changed IFU readout fails the test. I key the texts by `QLabel*`, so a reading can replace its own entry directly, without a second list of positions to keep in step.

I do not ask the same of Start and the mode buttons. Start moves a device through the line, and whether its first device already draws on the carton supply is a rule of the line that I would have to check before asserting it. "1-Pack" changes the ratios, so the current carton's text changes as well, and its exact wording for a single device is not something I want to guess. Reset acts on the whole line by design. These rows therefore state the readouts they are sure of and claim nothing about the others.

One more case deserves a check: a supply button pressed when there is nothing to supply. A new line has 50 full trays, 1000 cartons, 2000 IFUs, 100 cases, a clear outfeed and an empty pallet. The refills should stop at those limits, and the pallet button is disabled until the pallet is full. The new `Controls` test clicks all six and expects every readout to stay as it was after each click. A refill that ran past its limit, showing 1020 of 1000 cartons for instance, would fail there, while the present rows refill only from well below the limit. `SCOPED_TRACE` names the button, since the loop would otherwise hide which click went wrong.

Two suites now need the same name generator, so the lambda becomes a function, `control_name`, with its body unchanged. Both instantiations keep the prefix `Buttons`, which is fine because the suite names differ. Captions are still unique within each table, so no test name repeats. The only names that change are those of the rows that move to the new suite.

In the comparison of all readouts, `speed_label` has a more specific type than the others, but it converts to `QLabel*` just as it already does when `readout` returns it. `std::map` and `std::vector` come in with the fixture header, which uses both itself. No production code has to change, and each expected text follows from the start values, the ratios of the two modes or the texts the present rows already use.

@@ -9,6 +9,14 @@
 namespace {
 
 using tolvane::PackagingLine;
+
+// A label of the panel and the text it must show after a click.
+struct Reading {
+    // A plain function pointer, which each readout<...> instantiation fits, so a row can name the
+    // label it checks.
+    QLabel* (*label)(TolvaneSimulator&);
+    const char* expected;
+};
 
 // Each control reaches its operation, and the panel shows the result.
 struct Control {
@@ -16,22 +24,30 @@
     // from it.
     const char* text;
     std::function<void(PackagingLine&)> setup;
-    // A plain function pointer, which each readout<...> instantiation fits, so a row can name the
-    // label it checks.
-    QLabel* (*label)(TolvaneSimulator&);
-    const char* expected;
-};
-
-class ControlClick : public PanelTest, public ::testing::WithParamInterface<Control> {};
+    // Readouts the click changes.
+    std::vector<Reading> readings;
+};
+
+class ControlClick : public PanelTest, public ::testing::WithParamInterface<Control> {
+protected:
+    void prepare()
+    {
+        GetParam().setup(sim.line);
+        // The setup changes the line behind the panel's back. Without this refresh "Replace Full
+        // Pallet" would still be disabled and the click would be lost.
+        sim.update_display();
+        // A readout that shows its expected text already would pass without the click.
+        for (const Reading& reading : GetParam().readings)
+            EXPECT_NE(text(reading.label(sim)), reading.expected);
+    }
+};
 
 TEST_P(ControlClick, RunsItsOperationAndRefreshes)
 {
-    GetParam().setup(sim.line);
-    // The setup changes the line behind the panel's back. Without this refresh "Replace Full
-    // Pallet" would still be disabled and the click would be lost.
-    sim.update_display();
+    prepare();
     click(GetParam().text);
-    EXPECT_EQ(text(GetParam().label(sim)), GetParam().expected);
+    for (const Reading& reading : GetParam().readings)
+        EXPECT_EQ(text(reading.label(sim)), reading.expected);
 }
 
 void PrintTo(const Control& c, std::ostream* os) { *os << c.text; }
@@ -49,31 +65,79 @@
     return sim.*field;
 }
 
+// What the panel's ten readouts show now, by label.
+std::map<QLabel*, std::string> shown_texts(TolvaneSimulator& sim)
+{
+    const std::vector<QLabel*> labels{
+        sim.speed_label,        sim.infeed_label, sim.outfeed_label,     sim.carton_label,
+        sim.ifu_label,          sim.case_supply_label, sim.current_carton_label,
+        sim.current_case_label, sim.pallet_label, sim.status_label};
+    std::map<QLabel*, std::string> texts;
+    for (QLabel* label : labels)
+        texts[label] = label->text().toStdString();
+    return texts;
+}
+
+// The controls that act on one part of the line.
+class NarrowControlClick : public ControlClick {};
+
+TEST_P(NarrowControlClick, ChangesItsOwnReadoutsAlone)
+{
+    prepare();
+    std::map<QLabel*, std::string> expected = shown_texts(sim);
+    for (const Reading& reading : GetParam().readings)
+        expected[reading.label(sim)] = reading.expected;
+    click(GetParam().text);
+    EXPECT_EQ(shown_texts(sim), expected);
+}
+
 // The expected texts follow from 27 devices a tray and 60 devices a minute: Start takes one of 50
 // x 27 = 1350 and shows 1349, 40 trays + 5 hold 45 x 27 = 1215, and a step of 10 % gives 66 or 54.
 const Control controls[] = {
-    {"Start", none, readout<&TolvaneSimulator::infeed_label>,
-     "50 trays, 1349 devices remaining\nCurrent tray: 26 / 27 devices"},
-    {"Pause", none, readout<&TolvaneSimulator::status_label>, "Status: Paused"},
+    {"Start", none,
+     {{readout<&TolvaneSimulator::infeed_label>,
+       "50 trays, 1349 devices remaining\nCurrent tray: 26 / 27 devices"},
+      {readout<&TolvaneSimulator::current_carton_label>, "1 / 4 devices"},
+      {readout<&TolvaneSimulator::status_label>, "Status: Running"}}},
     {"Reset",
      [](PackagingLine& l) {
          l.cartons = 5;
          l.speed_factor = 2;
+         l.status = tolvane::Status::PAUSED;
      },
-     readout<&TolvaneSimulator::carton_label>, "1000 / 1000 cartons"},
-    {"Speed +10%", none, readout<&TolvaneSimulator::speed_label>, "Line Speed: 66 devices/min (110%)"},
-    {"Speed -10%", none, readout<&TolvaneSimulator::speed_label>, "Line Speed: 54 devices/min (90%)"},
+     {{readout<&TolvaneSimulator::carton_label>, "1000 / 1000 cartons"},
+      {readout<&TolvaneSimulator::speed_label>, "Line Speed: 60 devices/min (100%)"},
+      {readout<&TolvaneSimulator::status_label>, "Status: Ready"}}},
+    {"1-Pack", [](PackagingLine& l) { l.speed_factor = 2; },
+     {{readout<&TolvaneSimulator::current_case_label>, "0 / 40 cartons"},
+      {readout<&TolvaneSimulator::speed_label>, "Line Speed: 60 devices/min (100%)"}}},
+    {"4-Pack",
+     [](PackagingLine& l) {
+         l.current_carton_devices = 3;
+         l.current_case_cartons = 7;
+     },
+     {{readout<&TolvaneSimulator::current_carton_label>, "0 / 4 devices"},
+      {readout<&TolvaneSimulator::current_case_label>, "0 / 18 cartons"}}},
+};
+
+// For these the readouts a row does not name must stay as they are.
+const Control narrow_controls[] = {
+    {"Pause", none, {{readout<&TolvaneSimulator::status_label>, "Status: Paused"}}},
+    {"Speed +10%", none,
+     {{readout<&TolvaneSimulator::speed_label>, "Line Speed: 66 devices/min (110%)"}}},
+    {"Speed -10%", none,
+     {{readout<&TolvaneSimulator::speed_label>, "Line Speed: 54 devices/min (90%)"}}},
     {"+5 Trays", [](PackagingLine& l) { l.infeed_trays.resize(40); },
-     readout<&TolvaneSimulator::infeed_label>,
-     "45 trays, 1215 devices remaining\nCurrent tray: 27 / 27 devices"},
+     {{readout<&TolvaneSimulator::infeed_label>,
+       "45 trays, 1215 devices remaining\nCurrent tray: 27 / 27 devices"}}},
     {"Clear Outfeed", [](PackagingLine& l) { l.outfeed_trays = 50; },
-     readout<&TolvaneSimulator::outfeed_label>, "0 / 50 empty trays"},
-    {"+20 Cartons", [](PackagingLine& l) { l.cartons = 0; }, readout<&TolvaneSimulator::carton_label>,
-     "20 / 1000 cartons"},
-    {"+100 IFUs", [](PackagingLine& l) { l.ifus = 0; }, readout<&TolvaneSimulator::ifu_label>,
-     "100 / 2000 IFUs"},
-    {"10 Cases", [](PackagingLine& l) { l.cases = 0; }, readout<&TolvaneSimulator::case_supply_label>,
-     "10 / 100 cases available"},
+     {{readout<&TolvaneSimulator::outfeed_label>, "0 / 50 empty trays"}}},
+    {"+20 Cartons", [](PackagingLine& l) { l.cartons = 0; },
+     {{readout<&TolvaneSimulator::carton_label>, "20 / 1000 cartons"}}},
+    {"+100 IFUs", [](PackagingLine& l) { l.ifus = 0; },
+     {{readout<&TolvaneSimulator::ifu_label>, "100 / 2000 IFUs"}}},
+    {"10 Cases", [](PackagingLine& l) { l.cases = 0; },
+     {{readout<&TolvaneSimulator::case_supply_label>, "10 / 100 cases available"}}},
     {"Replace Full Pallet",
      [](PackagingLine& l) {
          // The status is set along with the count, so that the line looks as it does after
@@ -81,13 +145,12 @@
          l.pallet_cases = 60;
          l.status = tolvane::StopReason::PALLET_FULL;
      },
-     readout<&TolvaneSimulator::pallet_label>, "0 / 60 cases"},
-    {"1-Pack", none, readout<&TolvaneSimulator::current_case_label>, "0 / 40 cartons"},
-    {"4-Pack", [](PackagingLine& l) { l.current_carton_devices = 3; },
-     readout<&TolvaneSimulator::current_carton_label>, "0 / 4 devices"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Buttons, ControlClick, ::testing::ValuesIn(controls), [](const auto& info) {
+     {{readout<&TolvaneSimulator::pallet_label>, "0 / 60 cases"},
+      {readout<&TolvaneSimulator::status_label>, "Status: Ready"}}},
+};
+
+std::string control_name(const ::testing::TestParamInfo<Control>& info)
+{
     // Test names may hold only letters and digits here. The signs are spelled out because "Speed
     // +10%" and "Speed -10%" would otherwise both become "Speed10", and names must not repeat.
     std::string name;
@@ -101,9 +164,25 @@
             name += "Minus";
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ControlClick, ::testing::ValuesIn(controls), control_name);
+INSTANTIATE_TEST_SUITE_P(Buttons, NarrowControlClick, ::testing::ValuesIn(narrow_controls),
+                         control_name);
 
 using Controls = PanelTest;
+
+// A new line has full supplies, a clear outfeed and an empty pallet.
+TEST_F(Controls, SupplyButtonsChangeNoReadoutWithNothingToSupply)
+{
+    const std::map<QLabel*, std::string> before = shown_texts(sim);
+    for (const char* supply : {"+5 Trays", "Clear Outfeed", "+20 Cartons", "+100 IFUs", "10 Cases",
+                               "Replace Full Pallet"}) {
+        SCOPED_TRACE(supply);
+        click(supply);
+        EXPECT_EQ(shown_texts(sim), before);
+    }
+}
 
 TEST_F(Controls, ClickOnTheSelectedModeStopsAndResetsTheLine)
 {
